Overwriting a file in the private store fails outright when the backup name for the current nanosecond is already taken, even though the new content and the target are both fine. On a host with a coarse clock, two quick writes can run into this. Such a write should keep its backup under a slightly later free name and carry on, giving up only after a small number of taken names. Existing backups must stay untouched. Also, when writeNew fails partway, it should clean up its incomplete file, which could otherwise pass for a good backup and blocks a retry under that name.

When the target already exists, writeWith reads its content and passes it to writeNew under the name that BackupPath builds from core::Time::Now(). The comment there states the consequence: a name already taken at the same nanosecond fails the whole write. Refusing to overwrite an older backup is right. Refusing the caller's write because of it is not, since a usable name is one nanosecond away.

A nanosecond sounds too fine to collide, but the clock behind Time::Now() need not tick that finely. If it advances in microseconds or coarser steps, two writes of a small file within one tick get the same instant and so the same backup name. A clock that is set back can also return to an instant that was used before. In both cases the caller gets an error starting with "backup configuration", and the target keeps its old content.

The second weakness is in writeNew. Once CreateNew has succeeded, a failure in Protect, Write, Sync or Close returns the error and leaves the new file where it is. If the device fills up after 1000 of 4096 bytes, a 1000-byte file stays under a proper backup name, and nothing marks it as incomplete. Another call with the same path then fails because the name exists, so the leftover also blocks a retry. This matters beyond configuration backups, because the scheduled-task installer calls writeNew directly to keep an export of the previous task.

The two problems belong together because of how a collision has to be recognised. The platform layer gives a named identity to a missing file, but I know of none for a file that already exists, and matching the operating system's message text would be fragile. What I can do is ask platform::LinkType about the name after writeNew has failed. That answer only means "taken by someone else" if writeNew removes its own file on failure. Without the cleanup, a full device would look like a collision and leave one fragment per attempt.

So a new helper, writeBackup, takes the instant once, tries writeNew, and on failure checks whether something still sits at the name. If so, it adds one nanosecond to the instant and tries again. If LinkType fails, whatever the reason, the helper returns writeNew's original error, so a read-only folder or an overlong name is reported with the same text as today. writeWith still adds the "backup configuration" prefix.

I considered looking for a free name first and creating the file afterwards. That leaves a gap in which another process can take the name, and the write would fail just as it does now. Creating first relies on the exclusive open to settle the race. I also considered reading the clock again for each attempt, but on a coarse clock that returns the same instant until the next tick, which is exactly the case that needs help. Stepping the instant always gives a different name and keeps the name in its present format.

The loop needs a bound, because a removal that fails would make every attempt look like a collision. I set kBackupAttempts to 16, which covers the clock's own instant and the 15 nanoseconds after it. If all 16 names are taken, the caller gets the last writeNew error with the usual prefix, and the target is unchanged. Backups made within one tick also keep their order, since each later one lands on a higher nanosecond.

For the cleanup I use platform::RemoveOnExit, which writeWith already uses for its temporary file. Its placement matters in two ways. It must come after the check on CreateNew, or a collision would delete the older backup that holds the name. The file should also be closed before it is removed, because some systems refuse to delete an open file. Locals are destroyed in reverse order, so I move the WritableFile into a local declared after the guard. Keep is called only once Close has succeeded, because a failed Close can mean that the content is not all there.

As an example, take an existing target and a clock that reads a fraction of 500000000 nanoseconds, with that backup name in use. Today writeNew fails and writeWith returns the error. With the helper, the first attempt fails, LinkType finds the older file, and the second attempt creates the backup at 500000001, after which the write goes on. In the full-device example, writeNew removes its 1000-byte file, LinkType reports nothing at the name, and the helper returns the write error after one attempt.

A test should pin down that writeNew on an existing path fails and leaves that file's content as it was, since a misplaced guard would break exactly that. A run of quick overwrites should all succeed and leave one backup for each replaced version. The collision itself is hard to force through the public functions because the instant comes from the real clock, and a failing Write probably needs a size-limited file system. The comments that describe the backup step also have to change, because a taken name no longer fails the write at once.

@@ -1,7 +1,8 @@
 /*
  * Implements the owner-only file store declared in the header. The read path runs Check and then
  * parses JSON. Every write path funnels through writeWith: it makes and protects the folder, and
- * copies any existing target to a timestamped backup via writeNew. It then fills a temporary file
+ * copies any existing target to a timestamped backup via writeBackup, which steps to a later name
+ * when the first one is taken. It then fills a temporary file
  * in the same folder, restricts it, writes it, syncs it and closes it, and only then moves it over
  * the target with replaceFile. No state is shared between calls.
  */
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTemporaryPrefix = ".deskvigil-config-";
+
+// How many backup names, one nanosecond apart, a write tries before it gives up. Collisions come
+// from clocks that tick more coarsely than a nanosecond, so a few steps are enough.
+constexpr int kBackupAttempts = 16;
 
 // A bare file name has an empty parent path. Returning "." lets CreateFolders and Protect work on
 // a real folder: "settings.json" gives ".", while "/a/b.json" gives "/a".
@@ -82,6 +87,23 @@
 
 namespace {
 
+// Keeps `bytes`, the present content of `target`, under the first free backup name at or after the
+// current instant. Fails with writeNew's own error.
+Result<void> writeBackup(const fs::path& target, std::string_view bytes) {
+  // The clock is read once and then stepped by hand: a coarse clock could return the same instant,
+  // and so the same taken name, on every attempt.
+  core::Time at = core::Time::Now();
+  for (int attempt = 1;; ++attempt) {
+    const fs::path backup = BackupPath(target, at);
+    auto written = writeNew(backup, bytes);
+    if (written) return {};
+    // writeNew removes its own file when it fails, so anything still at the name was there before.
+    // Every other failure would only repeat under the next name.
+    if (attempt == kBackupAttempts || !platform::LinkType(backup)) return written;
+    at = at.Add(core::Duration(1));
+  }
+}
+
 // writeBytes, the new file given `access` before it is moved into place.
 Result<void> writeWith(const fs::path& path, std::string_view bytes, platform::OwnerAccess access) {
   const fs::path folder = FolderOf(path);
@@ -98,9 +120,8 @@
     DV_TRY(Check(path));
     auto previous = platform::ReadWholeFile(path);
     if (!previous) return Fail(std::move(previous).error());
-    // writeNew refuses an existing name, so a backup name that is already taken at the same
-    // nanosecond fails the whole write instead of overwriting it.
-    if (auto backup = writeNew(BackupPath(path, core::Time::Now()), *previous); !backup) {
+    // A backup name that is already taken is never overwritten: writeBackup moves on to a later one.
+    if (auto backup = writeBackup(path, *previous); !backup) {
       return Fail(std::move(backup).error().Wrap("backup configuration"));
     }
   } else if (!type.error().Is(platform::kNotExist)) {
@@ -136,14 +157,23 @@
 }
 
 Result<void> writeNew(const fs::path& path, std::string_view bytes) {
-  auto file = platform::WritableFile::CreateNew(path);
-  if (!file) return Fail(std::move(file).error());
+  auto created = platform::WritableFile::CreateNew(path);
+  // A name that is already taken fails here, before the guard exists, so the file that holds the
+  // name is left alone.
+  if (!created) return Fail(std::move(created).error());
+  // From here on, an early return removes the new file, so an incomplete copy neither passes for a
+  // good one nor blocks a later attempt under the same name.
+  platform::RemoveOnExit guard(path);
+  // Declared after the guard, so that on an early return the file is closed before it is removed.
+  platform::WritableFile file = std::move(*created);
   // Protection is applied before the bytes are written, so the backup is private from its first
   // byte.
   DV_TRY(Protect(path, false));
-  DV_TRY(file->Write(bytes));
-  DV_TRY(file->Sync());
-  return file->Close();
+  DV_TRY(file.Write(bytes));
+  DV_TRY(file.Sync());
+  DV_TRY(file.Close());
+  guard.Keep();
+  return {};
 }
 
 Result<void> replaceFile(const fs::path& source, const fs::path& target) {
